When the process dies of a signal, the terminal gets three fixed xterm-style escape sequences, whatever TERM says. On other terminal types these can be the wrong codes or only part of what is needed, so the cursor or the screen can stay in the wrong state. Keypad mode is not switched back even on xterm. On such a death, please send what the terminal's own description gives for leaving the second screen, showing the cursor, resetting attributes and ending keypad mode, and send nothing for a capability it lacks. The shell has to be usable afterwards.

RestoreAndDie writes one constant, kLeave, and then puts the termios settings back and raises the signal again. The constant holds three sequences: leave the alternate screen (1049), show the cursor (25), and reset attributes. They are the same for every terminal, although the screen itself comes from newterm, which is given a null type and therefore goes by TERM. So curses enters the screen with the codes of the described terminal, while the handler leaves it with codes that assume something close to xterm.

That matters because Terminal::CanBeScreen accepts any known type whose cursor can be moved, and main.cpp relies on it. The Linux console is a good example. Its usual terminfo entry hides the cursor with two codes, one of which changes the cursor's shape, and its cursor_normal is `\E[?25h\E[?0c`. The present handler sends only the first half, so the shape probably stays invisible after a crash. Even on xterm something is missing: kLeave has nothing that ends keypad mode, which curses has probably switched on, so arrow keys may send their application codes to the next program.

The information needed is already loaded, because term.h is in use and newterm has read the terminal's entry. The capabilities I want are exit_ca_mode, cursor_normal, exit_attribute_mode and keypad_local. The first three keep the order that kLeave has now, and keypad_local goes last because it does not depend on the others.

The obvious shortcut would be to call endwin or tputs inside RestoreAndDie. Its own comment rules that out: only async-signal-safe calls are allowed there, and curses functions are not. After a SIGSEGV the curses data may also be the very thing that is damaged. So the codes have to be expanded earlier, in normal context, into a static buffer, and the handler keeps its single write call. Extending the constant with more sequences would not help either, because it would still guess at the terminal.

I use tputs to expand the strings instead of copying them, since a terminfo string can contain padding marks such as `$<2>` that must not reach the terminal literally. tputs hands each resulting byte to a callback, which appends it to sLeave. Padding can be null bytes, so the length is kept in sLeaveLength and the buffer is never treated as a C string. A capability that the entry does not have is a null pointer and is skipped. If all four are absent, the write has length zero and only the termios settings are restored.

The buffer has 1024 bytes, which is ample for ordinary entries, but padding grows with the line speed, so the limit needs a defined behaviour. The callback returns EOF once the buffer is full. After each capability, KeepLeave checks for a full buffer and goes back to the length before that capability, so a truncated escape sequence is never sent. Filling starts from length zero, so opening a second Terminal does not append to the codes of the first. The call has to stand after the null check on screen, when the terminal's entry is loaded, and before the first Handle call, so that our handlers never run before the codes are there.

With a typical xterm-256color entry, the handler now sends `\E[?1049l\E[?25h\E[0m`. With the new lines it sends that entry's exit_ca_mode, which begins with the same `\E[?1049l`, then its cursor_normal, which includes `\E[?25h`, then its attribute reset, and finally `\E[?1l\E>` to end keypad mode. With the usual linux entry there is no exit_ca_mode, so the 1049 sequence is no longer sent, and the cursor gets both `\E[?25h` and `\E[?0c`.

A test could run the program on a pseudo-terminal with TERM set to each of these two types, send SIGTERM twice without letting it end in between, and compare the last bytes with what tput prints for rmcup, cnorm, sgr0 and rmkx. It should also check that the process still dies of SIGTERM and that the termios settings are back, because the tcsetattr and raise steps keep their place after the write.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -18,12 +19,14 @@
 termios sSettings;                   // as they were before
 int sOutput;                         // the terminal's descriptor
 volatile std::sig_atomic_t sEnding;  // the signal that asked for it
+char sLeave[1024];                   // the terminal's codes for leaving the screen
+std::size_t sLeaveLength;            // the bytes of them
 
-// In a signal handler: only what is allowed there. Leaves the second screen and shows the cursor.
+// In a signal handler: only what is allowed there. Asking curses is not, so the codes that leave
+// the second screen and show the cursor are those that KeepLeave has put aside.
 void RestoreAndDie(int signal)
 {
-    constexpr char kLeave[] = "\033[?1049l\033[?25h\033[0m";
-    static_cast<void>(!write(sOutput, kLeave, sizeof(kLeave) - 1));
+    static_cast<void>(!write(sOutput, sLeave, sLeaveLength));
     tcsetattr(STDIN_FILENO, TCSANOW, &sSettings);
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -45,6 +48,35 @@
     sigaction(signal, &action, nullptr);
 }
 
+// For tputs: appends one byte to the codes, as long as there is room.
+int KeepByte(int byte)
+{
+    if (sLeaveLength == sizeof(sLeave)) {
+        return EOF;
+    }
+    sLeave[sLeaveLength] = static_cast<char>(byte);
+    ++sLeaveLength;
+    return byte;
+}
+
+// Puts aside what RestoreAndDie writes, from the description of the current terminal. What the
+// terminal does not have is left out.
+void KeepLeave()
+{
+    sLeaveLength = 0;
+    for (const char* const code :
+         {exit_ca_mode, cursor_normal, exit_attribute_mode, keypad_local}) {
+        if (code == nullptr) {
+            continue;
+        }
+        const std::size_t before = sLeaveLength;
+        tputs(code, 1, KeepByte);
+        if (sLeaveLength == sizeof(sLeave)) {
+            sLeaveLength = before;  // rather none than a part of it
+        }
+    }
+}
+
 void* OpenScreen(std::FILE* output)
 {
     tcgetattr(STDIN_FILENO, &sSettings);
@@ -54,6 +86,7 @@
     if (screen == nullptr) {
         return nullptr;
     }
+    KeepLeave();  // before the handlers that need it
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Handle(signal, OnEnd);
     }
